Reading a FIR input file with a shape treats the shape rows beyond the stored row count as if they were data. A NaN or infinity left in one of those unused rows makes the whole file unreadable, although the rows in use are sound. Finite leftovers are copied into the request, where they lie behind the last real row. The reader should judge the shape by its rows in use and leave the rows beyond them 0 in the request. A bad number in a row in use, or a row count out of range, must still refuse the file.

The first record holds the band table, then the shape's frequencies and values as two single-precision arrays of max_shape_points each, and then the shape's row count. The present code passes the band cells and both arrays to one `numbers` call, which reads them and requires that every element fits the form. The row count is read only afterwards by `whole`. So the check on the arrays runs before the code knows how many rows mean anything, and it covers all of them. `take_shape` has the same blind spot, because it copies all rows back without looking at `shape.rows`.

This gives two wrong outcomes. `numbers` relies on `is_in_range`, which accepts 0 and magnitudes from 1e-150 to 1e150. Every finite single-precision number passes that test, so for the shape it can fail only on a NaN or an infinity. If one of those sits in an unused row, the user is refused a file whose real content is fine. If the leftover is finite, the file is accepted, but the request then carries numbers in rows that its own count says are not there.

Take a file with a row count of 3, three good rows and a NaN in the eleventh value. Under the present lines `numbers` sees the NaN and the file is spoiled. Under the new lines only the first three elements of each column are examined, the file is accepted, and `r.shape(11, 2)` becomes 0. Now take a row count of 2 with 7.5 as the sixth frequency. Today the file is accepted and `r.shape(6, 1)` becomes 7.5. Afterwards the file is accepted too, but that cell is 0.

The remedy is to read the two arrays with `file.items`, which takes the bytes without judging them, then read the count, and then require that the rows in use fit. The order of the items in the record stays the same, so the stored format does not move. The new `shape_fits_form` takes the count and applies the existing `fits_form` to the leading part of each column through a `std::span`, so the rule for what a form can hold is not written a second time.

The shared header already has `lists`, which reads cells and counts and clears what lies beyond the rows in use. That is the behaviour I want, but I cannot use it here. It stores the cells of a `FormList` directly, as doubles, row by row, whereas this file keeps the shape as two separate single-precision columns. Clearing the unused elements before the existing `numbers` call is no way out either, because the count comes after the arrays in the record.

The count itself needs care. `whole` refuses a count outside 0 to max_shape_points, but it only marks the file as bad and execution goes on. `shape_fits_form` therefore returns false for such a count before it forms a span. `take_shape` keeps its loop bound of max_shape_points and only compares each row with `shape.rows`, so an unsuitable count cannot lead it outside the arrays. With a count of 0 both spans are empty, the check passes, and all rows of the shape become 0.

I leave the band table under the strict check. Its row count is not stored, as the comment beside it says, so only a row with upper edge 0 separates rows in use from leftovers, and loosening that check would be a different decision. The writer goes through the same lines, but its `require` does nothing and `items` writes what `numbers` wrote, so the bytes it produces are unchanged.

A test should take the bytes of a request with a short shape and put a NaN into an unused element. It should expect success, the real rows unchanged and zeros behind them. The same NaN in a row in use must still give false, with the request as it was. A finite leftover should come back as 0, and counts of -1 and 502 should be refused. A full shape of 501 rows deserves a case as well, since there the last row is in use and must be both checked and kept.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the FIR form's .qfi file through one Items::list routine, run by a writer or a
- * reader. The shape goes through single-precision arrays both ways. After reading, the parameter,
- * its given flag and the band row count are rebuilt, since the file stores no such flag or count.
+ * reader. The shape goes through single-precision arrays both ways; what a file has in shape rows
+ * beyond the stored row count is passed over. After reading, the parameter, its given flag and the
+ * band row count are rebuilt, since the file stores no such flag or count.
  */
 #include "forms/fir_input_file.h"
 
 #include <limits>
+#include <span>
 
 #include "fir/windows.h"
 #include "forms/input_items.h"
@@ -38,6 +40,7 @@
     ShapeColumn value{};
 };
 StoredShape stored_shape(const FirRequest& r);
+bool shape_fits_form(const StoredShape& stored, int rows);
 void take_shape(const StoredShape& stored, FirRequest& r);
 int band_rows(const FirRequest& r);
 
@@ -48,8 +51,12 @@
     double parameter = parameter_of(r);
     file.begin();
     // The whole band array is written, unused rows included; its row count is not stored.
-    numbers(file, r.QUADRUPLETS.cells, stored.frequency, stored.value);
+    numbers(file, r.QUADRUPLETS.cells);
+    // The shape's row count comes after its numbers. Only then is it known which of them are in use,
+    // so they are taken unchecked here and the rows in use are checked below.
+    file.items(stored.frequency, stored.value);
     whole(file, r.shape.rows, 0, max_shape_points);
+    file.require(shape_fits_form(stored, r.shape.rows));
     file.end();
 
     file.begin();
@@ -92,11 +99,23 @@
     return stored;
 }
 
+// Whether the form could hold the first `rows` rows of the shape. What lies beyond them is not looked at.
+bool shape_fits_form(const StoredShape& stored, int rows) {
+    // A row count out of range has spoiled the file already, but it still arrives here.
+    if (rows < 0 || rows > max_shape_points) return false;
+    const auto in_use = [rows](const ShapeColumn& column) {
+        return std::span(column).first(static_cast<std::size_t>(rows));
+    };
+    return fits_form(in_use(stored.frequency)) && fits_form(in_use(stored.value));
+}
+
 void take_shape(const StoredShape& stored, FirRequest& r) {
-    // All max_shape_points rows are written back, not only those counted in shape.rows.
+    // All max_shape_points rows are set: those counted in shape.rows from the file, the others to 0.
     for (int row = 1; row <= max_shape_points; ++row) {
-        r.shape(row, 1) = static_cast<double>(stored.frequency[static_cast<std::size_t>(row) - 1]);
-        r.shape(row, 2) = static_cast<double>(stored.value[static_cast<std::size_t>(row) - 1]);
+        const bool in_use = row <= r.shape.rows;
+        const std::size_t place = static_cast<std::size_t>(row) - 1;
+        r.shape(row, 1) = in_use ? static_cast<double>(stored.frequency[place]) : 0.0;
+        r.shape(row, 2) = in_use ? static_cast<double>(stored.value[place]) : 0.0;
     }
 }
 
